Make the three tree visitors, VisitNodesPostOrder, VisitRefsPostOrder and VisitRefsPreOrder, safe on very deep trees. Today each of them calls itself once per level, so the nesting depth of the PL/I program being walked decides how much call stack is used, and a deep enough tree ends the process with a stack overflow that no rule can catch. The depth of the tree should no longer use up call stack in these visitors. Visiting order, skipped subtrees, the handling of null arguments and what callbacks may change during a walk must stay as they are.

The three visitors share one shape: a loop over the son slots of a node that calls the same visitor for each son. Every level of the tree therefore keeps a visitor activation alive on the call stack until everything below it is finished. The depth comes from the program being analysed, not from our code, so nothing in these functions bounds it. Long ELSE IF chains or long operator chains are probably the usual way to get a deep tree, because each link is likely to nest inside the one before.

A stack overflow is a poor way to fail here. It is not an exception, so a rule cannot catch it, skip the program and go on. The WFL analysis starts VisitNodesPostOrder at a whole program, and the renaming code starts it at a block, so they walk the tree at whatever depth the source has. I want the open levels on the heap, where a deep tree costs some memory and running out of it is reported as an ordinary exception.

The delicate part is the callback contract in the comment at the top. The visitors read the next slot only after the callback has returned, and a callback must leave the current slot linked. The common iterative scheme, which pushes all sons of a node at once and then pops them, would read the whole chain before the first callback runs. If a callback linked a new slot behind the current one, the present loop would reach it and that scheme would miss it. So each stack entry has to hold the slot the walk is at, and `Next()` may be called on that slot only when its subtree is done.

For the two post-order visitors an entry needs two things: what to hand to the callback once the sons are finished, and the current son slot. I call this pair `OpenLevel` and make it a template on the father type, because VisitNodesPostOrder passes a `CNode*` and VisitRefsPostOrder passes a `NodeRef*`. Keeping the father in the entry also preserves a detail of VisitNodesPostOrder: the node is read from its slot on the way down, and that same node goes to the callback even if a callback further down has put something else in the slot meanwhile.

Each turn of the loop looks at the innermost level. If its slot is to be skipped, the level moves to the next slot. If the slot leads somewhere, a new level is pushed. If there is no slot left, the level is popped, the callback runs on its father, and only then does the level above move on. The skipping tests stay different: VisitNodesPostOrder uses `IsEmptyRef`, while VisitRefsPostOrder passes over only slots without a node. I considered one shared template for both loops, but it would need the skip test and the choice of father as parameters, and two short plain loops are easier to check against the contract.

VisitRefsPreOrder is simpler, because the father has already been visited when its sons are walked. An entry is just the current slot, so a vector of `NodeRef*` is enough. The order inside the condition matters: the callback runs first and emptiness is tested afterwards, so that the walk descends into whatever the callback has left in the slot. I keep that order for the sons as well as for the starting slot.

Null handling has to survive too. VisitNodesPostOrder with a null node calls the callback once with null today. With the new loop the first level holds a null father and no son slot, so it is popped at once and the callback gets null. VisitRefsPostOrder still returns early for a null slot or a slot without a node, and VisitRefsPreOrder still calls the callback for the slot it was given before it looks at emptiness.

The starting slot must not lead the walk sideways. The recursive code never calls `Next()` on the `ref` that the caller passes in, only on slots below it. In the new loops the move to the next slot after a pop happens only while a level remains open, so when the starting level closes, the walk ends and the slots behind the starting one are left alone.

Take a slot R whose node has three son slots: A, whose node has one childless son C, then a slot without a node, then a childless B. VisitRefsPostOrder calls back for C, A, B, R with the present code, and the new loop gives the same sequence. VisitRefsPreOrder with a callback that returns false for A, and true for R and B, gives R, A, the slot without a node, B in both, because the callback sees a slot before its emptiness is tested.

Now take a chain of 100,000 nested nodes below a root, each with one son. At the bottom the present code has 100,001 visitor activations on the call stack, each with its saved state, which may well exceed a thread's stack. The new post-order loops hold 100,001 entries of two pointers in a vector, about 1.6 MB of payload on a 64-bit platform, and the pre-order loop needs half as much per entry. The call stack used by the visitors stays constant.

A test should pin down the order for a small mixed tree like the one above, a callback that links a slot behind the current one, the null cases, and a chain deep enough to overflow today. For the deep case it still has to be checked how the nodes are released, since destroying such a chain could itself be recursive and would then hide what the test is about. Signatures do not change, so callers need no adjustment, and the file comment has to say that the visitors keep their open levels in a vector.

@@ -1,13 +1,16 @@
 /*
- * Recursive walks and emptiness tests over a tree whose nodes keep their sons in a chain of slots,
+ * Walks and emptiness tests over a tree whose nodes keep their sons in a chain of slots,
  * where a slot may hold no node. VisitNodesPostOrder and VisitRefsPreOrder use IsEmptyNode to stay
  * out of empty subtrees, while VisitRefsPostOrder skips only slots without a node. The visitors
  * read the next slot after the callback has returned, so a callback must leave the current slot
- * linked in its chain.
+ * linked in its chain. They keep their open levels in a vector, so the depth of a tree costs them
+ * heap and not call stack.
  */
 #include "PLIRules/Util/TreeWalks.h"
 
 #include "VAZ/Nodes/Nodes.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
     }
     return nullptr;
 }
+
+// A level that a post-order walk has not finished: the node or slot to visit once its sons are
+// done, and the son slot the walk is at. The walk moves on from `son` only when everything below
+// it has been visited.
+template <class Father>
+struct OpenLevel {
+    Father* father;
+    NodeRef* son;
+};
 
 }  // namespace
 
@@ -68,24 +80,61 @@
 }
 
 void VisitNodesPostOrder(CNode* node, const std::function<void(CNode*)>& visit) {
-    if (node) {
-        for (NodeRef* son = node->FirstSon(); son; son = son->Next())
-            if (!IsEmptyRef(son)) VisitNodesPostOrder(son->Get(), visit);
+    std::vector<OpenLevel<CNode>> open;
+    open.push_back({node, node ? node->FirstSon() : nullptr});
+    while (!open.empty()) {
+        NodeRef* son = open.back().son;
+        if (son && IsEmptyRef(son)) {
+            open.back().son = son->Next();
+        } else if (son) {
+            open.push_back({son->Get(), son->Get()->FirstSon()});
+        } else {
+            CNode* father = open.back().father;
+            open.pop_back();
+            visit(father);
+            // Only now may the level above read its next slot: the callback can change the chain.
+            if (!open.empty()) open.back().son = open.back().son->Next();
+        }
     }
-    visit(node);
 }
 
 void VisitRefsPostOrder(NodeRef* ref, const std::function<void(NodeRef*)>& visit) {
     if (!ref || !ref->Get()) return;
-    for (NodeRef* son = ref->Get()->FirstSon(); son; son = son->Next()) VisitRefsPostOrder(son, visit);
-    visit(ref);
+    std::vector<OpenLevel<NodeRef>> open;
+    open.push_back({ref, ref->Get()->FirstSon()});
+    while (!open.empty()) {
+        NodeRef* son = open.back().son;
+        if (son && !son->Get()) {
+            open.back().son = son->Next();
+        } else if (son) {
+            open.push_back({son, son->Get()->FirstSon()});
+        } else {
+            NodeRef* father = open.back().father;
+            open.pop_back();
+            visit(father);
+            if (!open.empty()) open.back().son = open.back().son->Next();
+        }
+    }
 }
 
 void VisitRefsPreOrder(NodeRef* ref, const std::function<bool(NodeRef*)>& visit) {
     // Emptiness is tested after the callback, so the walk descends into whatever the callback has
     // left in the slot.
     if (!visit(ref) || IsEmptyRef(ref)) return;
-    for (NodeRef* son = ref->Get()->FirstSon(); son; son = son->Next()) VisitRefsPreOrder(son, visit);
+    // The slot the walk is at on each open level; the fathers have been visited already.
+    std::vector<NodeRef*> open;
+    open.push_back(ref->Get()->FirstSon());
+    while (!open.empty()) {
+        NodeRef* son = open.back();
+        if (!son) {
+            open.pop_back();
+            if (!open.empty()) open.back() = open.back()->Next();
+        } else if (visit(son) && !IsEmptyRef(son)) {
+            open.push_back(son->Get()->FirstSon());
+        } else {
+            open.back() = son->Next();
+        }
+    }
 }
 
 CNode* FindInDoProsynthesis(CNode* group, CNode* node) {
